While one thread waits for another Quorvex to let go of a game, a second thread of the same process that asks for that game's lock gets it at once, as if it were held, and can change files the other process is still writing. The same happens to a lock asked for from inside the waiting notice, and to the next one after a notice throws. A lock should count as held in this process only once the wait has succeeded. Other threads should wait too, a lock asked for inside the notice should refuse changes, and a failed notice should leave nothing behind.

The constructor registers the game in `locks` and raises `mine.count` before it knows whether the lock file can be locked. When another process holds the game, it releases `heldMutex` and polls `lockFile` every 10 or 50 milliseconds. Throughout that time the entry has a count of 1, although nothing is locked. The test `mine.count++ > 0` cannot distinguish an entry that is held from one that is still being waited for, and that is the cause of the problem.

Take thread A waiting behind another process, and thread B constructing a `GameLock` on the same game. Today B finds `mine.count` at 1, raises it to 2 and copies `mine.problem`, which is empty because the file opened without trouble. B's `held()` is therefore true, and `requireHeld()`, which the operation calls before it changes anything, lets it through. B then works on the game beside the other process, which is exactly what the lock exists to prevent. With the new lines, B sees that A is still in `taking` and sleeps on `settled`. Once A's `lockFile` succeeds, `taking` is cleared, B wakes up, raises the count from 1 to 2 and really does share a held lock.

The second way into the same state is a notice that throws. The callback runs inside the constructor while the entry already has a count of 1 and an open descriptor. If it throws after 300 milliseconds, the exception leaves the constructor, no destructor runs for the unfinished object, and the entry stays. The next `GameLock` on that game finds a count of 1 and believes it is held. I route both messages through a local `tell`, which on an exception takes the mutex again, closes `mine.fd`, erases the entry, wakes the waiting threads and rethrows. The next taker then finds no entry and starts afresh, and so does any thread that was asleep on `settled`.

I could keep `heldMutex` locked during the whole wait instead, which would stop B without a new field. But that mutex guards the whole map, so threads working on other games would stall too, and a notice that touched any lock would block on itself. A condition variable, with each sleeper checking `taking` in the one entry, keeps the wait where it belongs. Raising the count only after success would not be enough either, because B would then open the same lock file into the same entry and overwrite `mine.fd` while A polls it.

Re-entry on the waiting thread needs its own answer. A notice in the window may well let events run, and one of those could ask for the same lock. Sleeping on `settled` there would never end, because the thread that must wake it is the one asleep. That is why `taking` stores a `std::thread::id` rather than a flag. On a match, the inner lock gets `GameBusyText` as its problem and an empty `key_`, so it has no share in the entry. It is then like a lock whose file could not be opened: reading goes on, and `requireHeld()` refuses the change.

It is safe for the failure path to erase the entry outright, because nobody else can raise the count while `taking` is set. Both messages are sent only when `locked` is false, so closing the descriptor there gives up no lock. Threads asleep on `settled` send no notice of their own; the thread that polls is the one that tells the user. What still has to be checked is that the window's notice never blocks on a thread that is itself asking for this lock, since the two would then wait for each other.

A process that meets no other Quorvex never sets `taking`, so the new loop falls through and a nested lock is still granted without waiting. The refusal when `waiting.wait` is false comes before `taking` is set and stays as it is.

Tests should hold the lock file through a separate descriptor, which stands in for the other process. One should start two threads and check that neither constructor returns until that descriptor is closed. Another should use a notice that throws, then check that the next `GameLock` still waits. A third should construct a lock inside the notice and expect `held()` to be false there, while the outer lock ends up held.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,8 +36,10 @@
     std::uint64_t generation = 0;   // the number of changes of the game, kept in the lock file
     bool changed = false;
     std::string problem;            // why the lock file could not be opened
+    std::thread::id taking;         // the thread still waiting for another process; none once it is held
 };
 std::mutex heldMutex;
+std::condition_variable settled;   // told when a wait for another process ends, either way
 std::map<std::string, Held> locks;
 std::map<std::string, std::uint64_t> seen;   // the generation when this process last let go
 GameLockWaiting waiting;
@@ -151,6 +154,17 @@
     const auto file = gameLockFile(workspace);
     key_ = os::textOf(file);
     std::unique_lock lock(heldMutex);
+    // A thread that waits for another process does not hold the lock yet. Other threads wait for
+    // it; its own notice cannot, and goes on without the lock, every change refused.
+    for (auto it = locks.find(key_); it != locks.end() && it->second.taking != std::thread::id();
+         it = locks.find(key_)) {
+        if (it->second.taking == std::this_thread::get_id()) {
+            problem_ = GameBusyText;
+            key_.clear();
+            return;
+        }
+        settled.wait(lock);
+    }
     auto& mine = locks[key_];
     if (mine.count++ > 0) {
         problem_ = mine.problem;
@@ -170,6 +184,19 @@
         const auto start = std::chrono::steady_clock::now();
         const auto notice = waiting.notice;
         const auto patience = waiting.patience;
+        // A notice that throws ends the wait: nothing of it stays, so the next lock starts afresh.
+        const auto tell = [&](const std::string& text) {
+            try {
+                notice(text);
+            } catch (...) {
+                lock.lock();
+                os::close(mine.fd);
+                locks.erase(key_);
+                settled.notify_all();
+                throw;
+            }
+        };
+        mine.taking = std::this_thread::get_id();
         lock.unlock();
         bool locked = false, told = false, toldHeld = false;
         while (!locked) {
@@ -177,13 +204,15 @@
             locked = lockFile(mine.fd, Try::Now);
             const auto waited = std::chrono::steady_clock::now() - start;
             if (!locked && !told && waited >= std::chrono::milliseconds(300) && notice)
-                notice(GameWaitText);
+                tell(GameWaitText);
             told = told || waited >= std::chrono::milliseconds(300);
             if (!locked && !toldHeld && waited >= patience && notice)
-                notice(heldText(mine.fd, std::chrono::duration_cast<std::chrono::seconds>(patience)));
+                tell(heldText(mine.fd, std::chrono::duration_cast<std::chrono::seconds>(patience)));
             toldHeld = toldHeld || waited >= patience;
         }
         lock.lock();
+        mine.taking = std::thread::id();
+        settled.notify_all();
     }
     if (mine.fd >= 0) {
         mine.generation = readState(mine.fd).generation;
